Questions on the console break down when the operator cancels or mistypes. Pressing Ctrl-D at a prompt cancels it, but every later question in the same run then returns as cancelled before anything can be typed. A mistyped reply such as "yse" to an OK/cancel question silently counts as cancel.

Ctrl-D should cancel just the current question, and later ones should still be answerable. An unrecognised reply to a confirmation should be pointed out and the question asked again, with cancel, c, n and no accepted as refusals. The text prompt should mention that Ctrl-D cancels, and output after Ctrl-D should start on a new line.

Both Confirm and InputPrompt write a question to stderr and read the reply with std::getline on std::cin. If the read fails, they return false. That is a sensible reading of end of input for one question, but neither function considers what state the stream is in afterwards, and that is where the larger fault lies.

When the operator presses Ctrl-D on an empty line, std::getline extracts nothing and std::cin ends up with both eofbit and failbit set. Nothing resets those bits. The next call to std::getline therefore fails before it reads a character, so the next question is printed and immediately returns false. On a terminal this is wrong, because end of file there is only a keystroke and more input can follow it.

This matters most for InputPrompt. TUserInterface documents its false result as the operator having cancelled, and Ask then keeps the offered value. An empty line does not cancel: it keeps the default and returns true. Ctrl-D is thus the natural way to cancel a text prompt, yet using it as intended spoils the questions that come later in the run. The prompt does not mention the key either, so I add "(Ctrl-D cancels)" after the bracketed default.

The second weakness is in Confirm. Its final expression accepts an empty answer, "ok", "y" and "yes", and turns everything else into false. A deliberate "no" and a slip of the finger are treated alike, and nothing tells the operator that the reply was not understood. Cancelling is the cautious result, but it may abandon an operation the operator meant to approve, so asking again is better than guessing.

I put the reading into one static function, ReadAnswer, which both members call. It resets the stream state, writes the question through PrintPrompt, reads a line and converts it from the local 8-bit encoding. The two members already repeat this sequence, and the reset has to happen for both kinds of question. Fixing it in just one of them would still let a Ctrl-D at one prompt break the other.

The reset goes before the read rather than after a failed one. If the operator types some text and then ends the input without Enter, std::getline succeeds with that text but still sets eofbit, and the following read would fail. Clearing only on the failure path would miss this case. Clearing at the start covers it, along with any end-of-file state left by something else that used the stream.

Calling std::cin.clear() alone may not be enough. While std::cin is synchronised with C stdio, it draws its characters from stdin, and stdin has its own end-of-file indicator, which some C libraries honour on later reads. I therefore call std::clearerr(stdin) as well. Both calls come after the isatty checks in the two members, so redirected input is not touched by them and still leads to false without a read.

Ctrl-D also echoes no newline, so the next message would be appended to the prompt's line. ReadAnswer checks std::cin.eof() after the read and writes a newline to stderr if it is set. This also covers the reply that was ended without Enter. A normal reply stops at its newline without setting eofbit, so it gains no blank line.

Confirm becomes a loop. The accepted words stay as they are, including the bare Enter, and "cancel", "c", "n" and "no" are the explicit refusals. Any other reply produces a line on stderr that quotes it, and the question is shown again. I considered a fixed number of attempts, but each pass waits for a line from the terminal, and end of input leaves the loop with false, so a counter would only add another rule to explain. The complaint goes through PrintError rather than Message, because Message also records its text in Messages, which the commands use for their exit status, and a typing mistake is no reason to change that.

Take a run in which the operator presses Ctrl-D at a text prompt and then meets a confirmation. Under the present lines InputPrompt returns false, and Confirm then prints its question and also returns false without waiting. With ReadAnswer, InputPrompt still returns false and leaves value alone, the cursor moves to a fresh line, and Confirm waits; typing "y" gives true. For a single confirmation, "yse" gives false today. In the new loop it prints "yse" in quotes with a request to type ok or cancel, and a following "yes" returns true.

The rest of the text handling should not shift. I build the questions with the multi-argument form of QString::arg, which substitutes all values in one pass, so a percent sign in a path or a default is not taken for a placeholder. InputPrompt still does not trim its reply, since blanks may be meant. Confirm trims and lowercases as it does now, and the complaint shows the trimmed reply in the case the operator typed.

A test needs a pseudo-terminal on stdin, because isatty guards both paths. It should send the end-of-file character to one prompt and check that the next one waits for and accepts a reply, both for Ctrl-D on an empty line and for text ended without Enter. It should also send "yse" and then "yes" and expect true, check that "no" returns false at once, and check that an empty line still means OK in Confirm and keeps the default in InputPrompt. Any existing test that feeds an unknown word to Confirm through a terminal and expects an immediate false would have to be checked, since that is the result that deliberately changes.

@@ -1,8 +1,10 @@
 /*
  * Provides the console front end's user-interface services. Every line goes to stdout or stderr in
  * the local 8-bit encoding and is flushed at once. Confirm and InputPrompt read stdin only when it
- * is a terminal; otherwise, or at end of input, they return false. Message and ErrorBox also
- * record their text in Messages. Progress values are only stored.
+ * is a terminal; otherwise, or at end of input, they return false. End of input (Ctrl-D) cancels
+ * only the current question; later ones can still be answered. Confirm asks again after a reply it
+ * does not know. Message and ErrorBox also record their text in Messages. Progress values are only
+ * stored.
  */
 #include "cli/Console.h"
 
@@ -25,11 +27,39 @@
     std::fflush(stderr);
 }
 
+// Writes a question to stderr and leaves the cursor behind it, where the operator types.
+static void PrintPrompt(const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    std::fputc(' ', stderr);
+    std::fflush(stderr);
+}
+
 void PrintOut(const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Asks on the terminal and reads one line into answer, without its newline. Returns false at end
+// of input. The caller has checked that stdin is a terminal.
+static bool ReadAnswer(const QString &prompt, QString &answer)
+{
+    // An earlier Ctrl-D leaves std::cin, and stdin below it, at end of file, and each further read
+    // would fail at once. On a terminal more can be typed after it, so both are reset.
+    std::cin.clear();
+    std::clearerr(stdin);
+    PrintPrompt(prompt);
+    std::string line;
+    const bool gotLine = bool(std::getline(std::cin, line));
+    // Ctrl-D echoes no newline, so the next output would continue the prompt's line.
+    if (std::cin.eof()) {
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
+    answer = QString::fromLocal8Bit(line.c_str());
+    return gotLine;
 }
 
 // A zero wait handles pending events and returns without blocking.
@@ -47,15 +77,23 @@
         PrintError(QStringLiteral("%1: %2 (no terminal to answer; use --yes)").arg(title, text));
         return false;
     }
-    std::fprintf(stderr, "%s\n%s\n[OK/cancel] ", title.toLocal8Bit().constData(), text.toLocal8Bit().constData());
-    std::fflush(stderr);
-    std::string answer;
-    if (!std::getline(std::cin, answer))
-        return false;
-    const QString a = QString::fromLocal8Bit(answer.c_str()).trimmed().toLower();
-    // A bare Enter gives an empty answer, which counts as OK, as do "ok", "y" and "yes" in any
-    // case. Any other answer cancels.
-    return a.isEmpty() || a == QLatin1String("ok") || a == QLatin1String("y") || a == QLatin1String("yes");
+    const QString question = QStringLiteral("%1\n%2\n[OK/cancel]").arg(title, text);
+    // Each turn waits for a line from the terminal, and end of input leaves the loop.
+    for (;;) {
+        QString answer;
+        if (!ReadAnswer(question, answer))
+            return false;
+        const QString a = answer.trimmed().toLower();
+        // A bare Enter gives an empty answer, which counts as OK, as do "ok", "y" and "yes" in any
+        // case.
+        if (a.isEmpty() || a == QLatin1String("ok") || a == QLatin1String("y") || a == QLatin1String("yes"))
+            return true;
+        if (a == QLatin1String("cancel") || a == QLatin1String("c") || a == QLatin1String("n") || a == QLatin1String("no"))
+            return false;
+        // Anything else is probably a typing mistake. It is not recorded in Messages, which the
+        // commands use for their exit status.
+        PrintError(QStringLiteral("\"%1\" not understood; type ok or cancel").arg(answer.trimmed()));
+    }
 }
 
 void TConsoleUi::Message(const QString &text)
@@ -74,15 +112,12 @@
 {
     if (!isatty(STDIN_FILENO))
         return false;
-    std::fprintf(stderr, "%s\n%s [%s] ", caption.toLocal8Bit().constData(), prompt.toLocal8Bit().constData(),
-                 value.toLocal8Bit().constData());
-    std::fflush(stderr);
-    std::string answer;
-    if (!std::getline(std::cin, answer))
+    QString answer;
+    if (!ReadAnswer(QStringLiteral("%1\n%2 [%3] (Ctrl-D cancels)").arg(caption, prompt, value), answer))
         return false;
     // An empty line keeps the default shown in brackets but still returns true.
-    if (!answer.empty())
-        value = QString::fromLocal8Bit(answer.c_str());
+    if (!answer.isEmpty())
+        value = answer;
     return true;
 }
 
